Rework how VXI-11 control codes that involve the server are handled, keeping every result and every request as it is today. Which codes are refused sits in one long condition of bare hex numbers, the interface-only check is made in two places, and the same `docmd()` call is spelled out in full three times, with bare command numbers in two of them. That makes it hard to see which codes reach the server, and easy to get one wrong when the set changes. The refused codes should be readable at a glance, and session queries should be clearly separate from server requests.

`control_specific()` does two different jobs. Some codes, such as 6, are answered from the `LanSession` alone, and the others go to the server. The existing comment after the `switch` states this split, but the code does not follow it. Code 0, the clear, is a server request, yet it is the first case of the `switch`, ahead of the queries. It therefore needs its own `lan` check, and the same check is repeated after the `switch` for the remaining codes.

The refusal rule is the second awkward part. It is one condition with five equality tests and two ranges. The codes 0x02000B, 0x02000C and 0x02000D are three separate comparisons although they are consecutive, and so are 0x020005 and 0x020006. A reader who wants to know whether 0x020007 is sent has to go through the whole expression. A slip there would either refuse a command that should be sent or send one that should be refused, and the compiler would say nothing in either case.

The third part is the repeated call. Interface clear, local lockout and the general pass-through each wrap a ten-argument `docmd()` in `exchange()`. They differ in the command, the data size, the length and the data pointer; the driver, server, link, flags, time and the `false` for network order are the same each time. The parts that matter are buried in the parts that do not, and the numbers 0x020010 and 0x020000 stand there without a name.

I move the clear out of the `switch`, so that the `switch` holds only queries and code 0 falls to its `default`. A single test after it then covers both an interface-only session and a refused code, because both give `NotSupported`. Behind that test, a local lambda `send` takes the four varying arguments and supplies the rest. A lambda suits this better than a new member function: a member would have to be declared in the class header, and a free function would need the protocol object, the session, the flags and the time passed in again.

For the refused codes I use a small `constexpr` table of inclusive ranges, searched with `std::any_of`. A second `switch` with case labels is no alternative, since standard C++ has no case ranges and the blocks from 0x010000 to 0x01FFFF and from 0x030000 to 0x05FFFF are far too large to list. Four rows in ascending order show the gaps directly: 0x020007 lies between two rows and is sent. The linear search over four entries costs nothing next to a network exchange.

Take code 0x02000C on an ordinary session. Today the fourth equality test matches and the caller gets `NotSupported`, which is 8. With the table, the row from 0x02000B to 0x02000D matches and the result is again 8, before the mutex is touched. Now take code 0 on a session with type 1 and kind 1, such as "gpib0". Today `docmd()` gets command 0x020010, data size 1, length 0 and a null pointer. Through `send(kInterfaceClearCommand, 1, 0, nullptr)` it gets exactly the same values. With kind 2, the clear still goes through `generic()` with `GenericOp::Clear`.

The order of the checks deserves care. Code 0 on an interface-only session returns `NotSupported` from inside the `switch` today; afterwards it leaves the `switch` and meets the combined test, which gives the same number without an exchange. Code 0 lies in none of the refused ranges, so it cannot be refused on a normal session by accident. The combined test must also stay behind the queries, because an interface-only session is allowed to ask them. The mutex rule holds as well: `send` goes through `exchange()`, so `docmd()` still runs with the driver mutex held, and an error from taking the mutex still comes back without a request.

The local lockout keeps its `llo` variable. `docmd()` treats its data as both input and output and needs it writable, so the byte 0x11 cannot become a constant beside the new names. I leave the calculation of `n` alone for a similar reason: it protects the cast from negative lengths, and the pass-through simply hands `n` on to `send`.

A test should pin the edges of the table, since that is where a slip would hide. Codes 0x00FFFF, 0x020000, 0x020004, 0x020007, 0x02000A, 0x02000E, 0x02FFFF and 0x060000 belong on the sent side when passed straight to this function, while 0x010000, 0x01FFFF, 0x020005, 0x020006, 0x02000B, 0x02000D, 0x030000 and 0x05FFFF must give 8. It should also check code 0 for an interface-only session, a "gpib0" link and a "gpib0,5" link, and confirm that the lockout sends command 0x020000 with the single byte 0x11.

@@ -1,11 +1,39 @@
 // Control codes whose handling belongs to the VXI-11 build.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "lan_drivers/vxi11/std_lancore.h"
 
 namespace zeta::lan::vxi11 {
 
 namespace {
+// Control codes from the caller that become a different request at the server.
+constexpr std::int32_t kClearCode = 0;
+constexpr std::int32_t kLocalLockoutCode = 0x020008;
+
+// The docmd() commands those codes are turned into.
+constexpr std::int32_t kSendBytesCommand = 0x020000;
+constexpr std::int32_t kInterfaceClearCommand = 0x020010;
+
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t last;  // inclusive
+};
+
+// Codes that are never sent to the server, in ascending order.
+constexpr CodeRange kRefusedCodes[] = {
+    {0x010000, 0x01FFFF},
+    {0x020005, 0x020006},
+    {0x02000B, 0x02000D},
+    {0x030000, 0x05FFFF},
+};
+
+bool is_refused(std::int32_t code) {
+    return std::any_of(std::begin(kRefusedCodes), std::end(kRefusedCodes),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // Runs f with the driver mutex held and returns its result. When the mutex cannot be taken, f does
 // not run and that error is returned instead.
 template <class F>
@@ -27,15 +55,7 @@
 int Vxi11Protocol::control_specific(Driver& d, LanSession& s, std::int32_t flags, std::uint32_t time,
                                     std::int32_t code, std::int32_t data_size, std::int32_t length,
                                     std::uint8_t* buffer) {
-    const bool lan = s.is_interface_only;
     switch (code) {
-        case 0:
-            if (lan) return err(LanError::NotSupported);
-            // Type 1 with kind 1 is what a name such as "gpib0" yields; "gpib0,5" has kind 2 and
-            // takes the device_clear path below.
-            if (s.type == 1 && s.kind == 1)  // a remote GPIB interface: interface clear
-                return exchange(d, [&] { return docmd(d, *s.server, s.link_id, flags, time, 0x020010, false, 1, 0, nullptr); });
-            return exchange(d, [&] { return generic(d, *s.server, GenericOp::Clear, s.link_id, flags, time); });
         case 6:
             // The value is stored even when it is 0, so the caller finds the 0 in its buffer along
             // with NotSupported.
@@ -67,20 +87,29 @@
     }
     // The query codes above read only the session, so they also work for interface-only sessions
     // and need no mutex. What remains would go to the server.
-    if (lan) return err(LanError::NotSupported);
-    if (code == 0x020005 || code == 0x020006 || code == 0x02000B || code == 0x02000C || code == 0x02000D ||
-        (code >= 0x010000 && code <= 0x01FFFF) || (code >= 0x030000 && code <= 0x05FFFF))
-        return err(LanError::NotSupported);
-    if (code == 0x020008) {  // local lockout: the IEEE 488.1 LLO command byte
+    if (s.is_interface_only || is_refused(code)) return err(LanError::NotSupported);
+
+    // One docmd() exchange on this session's link.
+    const auto send = [&](std::int32_t cmd, std::int32_t size, std::uint32_t count, std::uint8_t* bytes) {
+        return exchange(d, [&] { return docmd(d, *s.server, s.link_id, flags, time, cmd, false, size, count, bytes); });
+    };
+    if (code == kClearCode) {
+        // Type 1 with kind 1 is what a name such as "gpib0" yields; "gpib0,5" has kind 2 and
+        // takes the device_clear path below.
+        if (s.type == 1 && s.kind == 1)  // a remote GPIB interface: interface clear
+            return send(kInterfaceClearCommand, 1, 0, nullptr);
+        return exchange(d, [&] { return generic(d, *s.server, GenericOp::Clear, s.link_id, flags, time); });
+    }
+    if (code == kLocalLockoutCode) {  // sent as the IEEE 488.1 LLO command byte
         // A local variable and not a constant, because docmd() copies reply data back into the
         // buffer it is given.
         std::uint8_t llo = 0x11;
-        return exchange(d, [&] { return docmd(d, *s.server, s.link_id, flags, time, 0x020000, false, 1, 1, &llo); });
+        return send(kSendBytesCommand, 1, 1, &llo);
     }
     // A negative length must not reach the cast: -1 would become 4294967295. The same n also
     // limits how many reply bytes docmd() writes back into buffer.
     const std::uint32_t n = (buffer != nullptr && length > 0) ? static_cast<std::uint32_t>(length) : 0;
-    return exchange(d, [&] { return docmd(d, *s.server, s.link_id, flags, time, code, false, data_size, n, buffer); });
+    return send(code, data_size, n, buffer);
 }
 
 }  // namespace zeta::lan::vxi11
